The loan calculator gives the loan, the instalment or the rate, but not what the loan costs over its life. To learn how many payments there are, what they add up to and how much of that is interest, the user has to multiply by hand or go through the repayment schedule.

After each successful calculation, the form should also show these three figures, whichever value was solved. Cent rounding of a computed instalment must not distort them, so an interest-free loan shows no interest. Whenever the result goes back to its marker, they should too. A taller window is fine.

Calculate solves for one of three values and writes only that value. In case 1 it fills edPaySum, in case 0 it fills edLoanSum, and in the default branch it fills edRate. The number of periods n is computed at the top and passed to the TLoanCalc routines, but the user never sees it. The total repaid and the interest in it are not computed at all, although every branch has the numbers they need.

The period count matters because it does not always follow at a glance from the term and the frequency. PeriodsOf counts a started period as a whole one, so 121 months paid quarterly are 41 payments. Someone who multiplies the instalment by 121 / 3 gets a wrong total. The number that Calculate really used should therefore be shown next to the totals.

All three options describe an equal-instalment loan. The total repaid is therefore n times the instalment, and the interest is that total minus the loan. This means one helper can serve every branch, as long as each branch leaves behind the instalment and the loan. I declare payment and loan before the switch, let each case set them, and call ShowTotals once after the switch.

The choice that needs care is which instalment to multiply. In case 1 the displayed payment goes through CeilToCent, so multiplying the displayed number by n adds up to a cent of error for each period. The unrounded sum of first.Principal and first.Interest is at hand there, and I use it for the totals. The text in edPaySum still comes from the same rounded value as now.

Take a loan of 1000 over 3 monthly periods at a rate of 0. The instalment is 333.3333..., and edPaySum shows 333.34 both now and afterwards. Today nothing else appears. With the new lines the form also shows 3 payments, a total of 1000.00 and interest of 0.00. Multiplying the rounded 333.34 would give 1000.02 and would report 0.02 of interest on an interest-free loan.

For a loan of 100000 at 8.00 over 120 monthly periods, the unrounded instalment is about 1213.2759 and edPaySum shows 1213.28. The new total is 145593.11 and the interest is 45593.11, whereas the rounded instalment would give 145593.60. The schedule dialog's header says that its totals add up the parts as computed, to four decimals. The unrounded basis should therefore agree with that dialog more closely than the rounded one, although tiny differences from its four-decimal parts are possible.

I considered calling ScheduleLines and summing its rows. It would work, but it builds a row for each period to obtain what one multiplication gives. For the loan and rate options it would also start from a loan or a rate that has been rounded for display. In those two options the payment is typed by the user, so n times the payment is the better figure, and I keep the direct formula.

In case 0 the payment is read from its field and CalcLoanAmount writes straight into loan, which stays unrounded for the interest. In the default branch both amounts are read before CalcRate is called. The arguments passed to the three TLoanCalc routines have the same values as before, so the solved results do not change. With the braces and the local gone from case 0, the switch also reads a little more plainly.

When CalcRate finds no rate, the branch warns and returns before it writes edRate. The new call comes after the switch, so that return skips it as well and the totals are left exactly as they were, just like the rate field. A failed CheckInput returns even earlier and has the same effect. The totals and the result therefore always change together, and no failure path needs code of its own.

The other half of the job is dropping stale figures. OptionChanged is where the chosen field gets CalculatedText back, so the totals are reset there too, at the start of the function. They then follow the result whenever it is dropped. Showing the same marker, rather than an empty label, tells the user that a number will appear in that row once the calculation runs.

A subtraction in floating point can leave a value slightly below zero, and "%0.2f" prints that as -0.00. TotalText therefore treats anything within half a cent of zero as zero. I do not route the totals through Currency, because a large loan at a high rate over many periods could exceed its 64-bit range once multiplied by 10000. If the payments add up to less than the loan and CalcRate still returns a rate, the interest is shown as negative, which is the correct difference.

The class declares its widgets as public members in its header, and this work stays within the implementation file. The three labels therefore get object names, as most other controls on this form have, and small helpers in the anonymous namespace find them with findChild. The lookups run only when the form is built and on a key press, a choice or a calculation, so their cost is irrelevant. The labels must exist before OptionChanged first runs, and they do, because they are created while the grid is being filled, ahead of the setFixedSize call and the connections that follow it.

The rows go into the existing grid through AddFieldRow, below the payment at row 4, so their captions line up with the other rows. They are right-aligned like the number edits, and being labels they cannot be mistaken for inputs. The form has a fixed size of 420 by 300, which would squeeze three more rows, so the height becomes 390. The actual fit still has to be checked on screen with the fonts the program uses.

A test should calculate the interest-free loan of 1000 over 3 months and expect 3, 1000.00 and 0.00, with edPaySum still at 333.34. It should cover the loan and rate options too, since they take the payment from its field. It should then switch the option and expect all three labels to show the marker again. A last case should use 121 months paid quarterly and expect 41 payments.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,49 @@
 
 const QString DefaultAmount = QStringLiteral("0.00");
 const QString DefaultRate = QStringLiteral("8.00");
+
+// The labels of the totals below the fields are found in the form by these names.
+const QString PeriodsName = QStringLiteral("lbPeriods");
+const QString PayTotalName = QStringLiteral("lbPayTotal");
+const QString InterestTotalName = QStringLiteral("lbInterestTotal");
+
+// A label for one total, right-aligned like the number edits above it.
+QLabel *NewTotalLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+void SetTotal(const QWidget *form, const QString &name, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// Two decimals; a remainder of the floating-point arithmetic around zero shows as 0.00, not -0.00.
+QString TotalText(long double value)
+{
+    const bool isZero = value > -0.005L && value < 0.005L;
+    return QString::asprintf("%0.2f", isZero ? 0.0 : double(value));
+}
+
+// The totals wait for the next calculation with the same marker as the unknown field.
+void ClearTotals(const QWidget *form)
+{
+    for (const QString &name : {PeriodsName, PayTotalName, InterestTotalName})
+        SetTotal(form, name, CalculatedText());
+}
+
+// All instalments are equal, so they add up to periods * payment; what exceeds the loan is interest.
+void ShowTotals(const QWidget *form, int periods, long double payment, long double loan)
+{
+    const long double total = periods * payment;
+    SetTotal(form, PeriodsName, QString::number(periods));
+    SetTotal(form, PayTotalName, TotalText(total));
+    SetTotal(form, InterestTotalName, TotalText(total - loan));
+}
 
 } // namespace
 
@@ -73,6 +117,10 @@
     AddFieldRow(*grid, 2, QStringLiteral("贷款期限"), EdTerm, QStringLiteral("月"));
     AddFieldRow(*grid, 3, QStringLiteral("偿还频率"), RzCbPayRate);
     AddFieldRow(*grid, 4, QStringLiteral("每期还款额"), edPaySum);
+    // Calculate fills these three rows and OptionChanged puts the marker back.
+    AddFieldRow(*grid, 5, QStringLiteral("还款期数"), NewTotalLabel(this, PeriodsName), QStringLiteral("期"));
+    AddFieldRow(*grid, 6, QStringLiteral("还款总额"), NewTotalLabel(this, PayTotalName));
+    AddFieldRow(*grid, 7, QStringLiteral("利息总额"), NewTotalLabel(this, InterestTotalName));
     QHBoxLayout *buttons = ButtonRow({btnCalc, btnSchedule, btnClose});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
@@ -81,7 +129,7 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttons);
-    setFixedSize(420, 300);
+    setFixedSize(420, 390);
 
     // toggled also fires for the button that goes off; the test makes one reset of each switch.
     for (QRadioButton *option : {rbLoanSum, rbPaySum, rbRate})
@@ -138,6 +186,8 @@
 // to 求年利率 therefore keeps it as an input.
 void TLoanCalcFm::OptionChanged()
 {
+    // The totals belong to the result that is dropped here.
+    ClearTotals(this);
     QLineEdit *chosen = ChosenField();
     for (QLineEdit *field : {edLoanSum, edPaySum, edRate}) {
         if (field == chosen)
@@ -177,25 +227,31 @@
         return;
     const int m = MonthsPerPeriod();
     const int n = PeriodsOf(term, m);
+    // The instalment and the loan that the totals are taken from. A computed one stays unrounded
+    // here: 1000 in 3 periods without interest shows a payment of 333.34, but totals 1000.00.
+    long double payment = 0;
+    long double loan = 0;
     switch (Option()) {
     case 1: {
         TLoanScheduleRow first;
+        loan = ReadFixed(edLoanSum).toDouble();
+        TLoanCalc::CalcFirstPayment(n, m, first, ReadFixed(edRate).toDouble() / 100, loan);
+        payment = first.Principal + first.Interest;
         // The two parts of the first payment are added and rounded up to the cent: 1213.2759
         // becomes 1213.28, and 500.00 stays.
-        TLoanCalc::CalcFirstPayment(n, m, first, ReadFixed(edRate).toDouble() / 100, ReadFixed(edLoanSum).toDouble());
-        const Currency payment = CeilToCent(Currency::fromDouble(double(first.Principal + first.Interest)));
-        edPaySum->setText(QString::asprintf("%0.2f", payment.toDouble()));
+        const Currency shown = CeilToCent(Currency::fromDouble(double(payment)));
+        edPaySum->setText(QString::asprintf("%0.2f", shown.toDouble()));
         break;
     }
-    case 0: {
-        long double amount = 0;
-        TLoanCalc::CalcLoanAmount(n, m, amount, ReadFixed(edRate).toDouble() / 100, ReadFixed(edPaySum).toDouble());
-        edLoanSum->setText(QString::asprintf("%0.2f", double(amount)));
+    case 0:
+        payment = ReadFixed(edPaySum).toDouble();
+        TLoanCalc::CalcLoanAmount(n, m, loan, ReadFixed(edRate).toDouble() / 100, payment);
+        edLoanSum->setText(QString::asprintf("%0.2f", double(loan)));
         break;
-    }
     default: {
-        const std::optional<long double> rate =
-            TLoanCalc::CalcRate(n, ReadFixed(edPaySum).toDouble(), ReadFixed(edLoanSum).toDouble());
+        payment = ReadFixed(edPaySum).toDouble();
+        loan = ReadFixed(edLoanSum).toDouble();
+        const std::optional<long double> rate = TLoanCalc::CalcRate(n, payment, loan);
         // Without a solution the rate field keeps its text and the focus goes to the payment.
         if (!rate) {
             Warn(QStringLiteral("按输入的贷款总额、期限和每期还款额求不出年利率。"), edPaySum);
@@ -207,6 +263,8 @@
         break;
     }
     }
+    // Reached only with a result, so the totals never change without one.
+    ShowTotals(this, n, payment, loan);
 }
 
 void TLoanCalcFm::ShowSchedule()
